The picture tests repeat their plumbing. Every formatting call prepares its own 127-unit buffer, passes the size separately and turns the result back into a string, and the tests that need a user's locale set and clear LC_ALL by hand around the work. The expectations are hard to find among this, and the unit count that the formatters return is ignored. We want the tests to state just the time, the picture and the expected text, with LC_ALL cleared however a test ends and the returned count checked too. Existing expectations must stay, and a failing table case must name its picture or locale.

The tests all do the same small job, which is to format a time by a picture and compare the text, but each one carries the mechanics along. The table test declares a `char16_t buffer[127]`, calls `FormatPicture` with `buffer, 127` and wraps the buffer in a `std::u16string`. The Japanese test does this with two buffers, `date` and `hour`, and the era test does it again with another `date`. The literal 127 therefore appears once in each declaration and once more in each call, and nothing but care keeps the two equal.

The repetition also hides a gap. `FormatPicture` and the platform's `FormatDate` and `FormatTime` are documented to return the units written, terminating null included, or 0 on failure. The present calls discard that value. A formatter that wrote the right text and returned the wrong count would pass, although a caller that relies on the count to detect failure would be misled. Checking it by hand at each call would add still more plumbing, so the check belongs in the one place that owns the buffer.

The locale handling is the second repeated piece. Both POSIX tests call `::setenv("LC_ALL", ..., 1)`, do their work and call `::unsetenv("LC_ALL")` as an ordinary statement. If anything between the two throws, the second call is skipped and LC_ALL stays set for whatever runs later in the process. An object whose destructor clears the variable removes that dependence on reaching a particular line, and it also removes the need to place the call carefully before the expectation.

For the buffer I want a function template, `Formatted`, that takes a callable, gives it the buffer and the size, and returns the text after checking the count. On top of it sit thin functions named for what they produce: `PictureText` for the portable formatter, and `DateText` and `TimeText` for the platform's two methods. I could call `Formatted` with a lambda directly in the loops, but two of the loops use structured bindings, and C++17 does not allow a lambda to capture those. Some compilers accept it and others do not. Ordinary function parameters avoid the question and also keep the loop bodies short.

For the locale I consider one object that holds both the variable and the `PosixPlatform`, but that has a trap. A member is constructed before the constructor's body runs, so the platform would be built before LC_ALL is set. Its constructor chooses the user's language, so it should see the same environment as it does now. A separate `UserLocale`, declared before the platform in each test, keeps the order plain to read. Its copy constructor is deleted, because a copy would clear the variable when it ends, while the first object is still in use.

The order at the end of each scope does change slightly. Today the variable is cleared before the platform is destroyed and before the text is compared. With the guard, the comparison comes first, then the platform is destroyed, and LC_ALL is cleared last. The comparison works on strings already made, so it does not depend on the environment, and the platform's destructor probably does not either. I keep clearing the variable rather than restoring an earlier value, since clearing is what the tests do now and this work is not meant to alter the environment that later tests see.

Moving the count check into a shared function has a cost: a failure there is reported at a line inside `Formatted`, which says nothing about the table row. `SCOPED_TRACE` solves this. In the table test it carries the picture, which is currently attached only to the check on `asked`, and in the era test it carries the locale, which is currently attached to the text comparison. Every check made for a row then names that row, including the new one. The two times in the Japanese test need no trace, because their joined text is compared whole.

Take the row whose picture is the first three units of `d/MM`, with `thursday` as the time. Under the present lines `FormatPicture` fills the buffer with `7/3`, the comparison succeeds and the returned value is lost. Under the new lines `PictureText` returns the same `7/3`, and `Formatted` additionally requires the returned count to be 4, which is three units and the null. The row still expects `asked` to be 0, because `PictureText` increments the caller's counter only when the formatter asks for the names.

In the Japanese test, the first time is hour 9 and the time picture is `tt|`. Today `FormatTime` writes `午前|` into `hour`, which is then appended to the date text. With `TimeText` the same three units are appended, and the count must again be 4. The joined string for both times is unchanged, so the expectation after the loop stands as it is.

What these tests should pin down is therefore everything they pin down now, plus the documented count for each text they format. The new check compares the count with the text up to the first null, so it also catches a formatter that returns 0 after writing something, or one that counts units beyond an early null. I cast the text's size to `int` before comparing, which avoids a signed and unsigned comparison. The English names are now built once per row inside `PictureText` rather than once per test, which is negligible for a table this small.

@@ -14,6 +14,27 @@
 namespace jotlog {
 namespace {
 
+// The text `format` writes into the buffer of the size it is given; the count it returns
+// must be that of the text and its terminating null.
+template <typename Format>
+std::u16string Formatted(const Format& format) {
+  char16_t buffer[127] = {};
+  const int written = format(buffer, 127);
+  const std::u16string text(buffer);
+  EXPECT_EQ(written, static_cast<int>(text.size()) + 1);
+  return text;
+}
+
+// The text of `picture` with the English names; `asked` counts the requests for them.
+std::u16string PictureText(PictureKind kind, const SystemTime& time, std::u16string_view picture,
+                           int& asked) {
+  const LocaleNames english = LocaleNames::English();
+  const auto names = [&]() -> const LocaleNames& { return ++asked, english; };
+  return Formatted([&](char16_t* buffer, int size) {
+    return FormatPicture(kind, time, picture, names, buffer, size);
+  });
+}
+
 TEST(Picture, FormatsLikeTheWin32Pictures) {
   const SystemTime thursday{2024, 3, 4, 7, 8, 5, 9, 0}, evening{2009, 12, 3, 25, 20, 45, 3, 0};
   const auto D = PictureKind::kDate, T = PictureKind::kTime;
@@ -29,30 +50,45 @@
       {D, thursday, u"'yyyy' ''yy'' 'it''s' '%TIME% d MMMM", u"yyyy 24 it's %TIME% d MMMM", false},
       {D, thursday, std::u16string_view(u"d/MM", 3), u"7/3", false},  // nothing past its end
   };
-  const LocaleNames english = LocaleNames::English();
   for (const auto& [kind, time, picture, expected, needsNames] : cases) {
+    SCOPED_TRACE(std::string(picture.begin(), picture.end()));
     int asked = 0;
-    char16_t buffer[127] = {};
-    FormatPicture(
-        kind, time, picture, [&]() -> const LocaleNames& { return ++asked, english; }, buffer, 127);
-    EXPECT_EQ(std::u16string(buffer), expected);
-    EXPECT_EQ(asked > 0, needsNames) << std::string(picture.begin(), picture.end());
+    EXPECT_EQ(PictureText(kind, time, picture, asked), expected);
+    EXPECT_EQ(asked > 0, needsNames);
   }
 }
 
 #ifndef _WIN32
+// Makes `locale` the user's (LC_ALL) until the end of the scope.
+class UserLocale {
+ public:
+  explicit UserLocale(const char* locale) { ::setenv("LC_ALL", locale, 1); }
+  ~UserLocale() { ::unsetenv("LC_ALL"); }
+  UserLocale(const UserLocale&) = delete;
+};
+
+std::u16string DateText(PosixPlatform& platform, const SystemTime& time,
+                        std::u16string_view picture) {
+  return Formatted([&](char16_t* buffer, int size) {
+    return platform.FormatDate(time, std::u16string(picture), buffer, size);
+  });
+}
+
+std::u16string TimeText(PosixPlatform& platform, const SystemTime& time,
+                        std::u16string_view picture) {
+  return Formatted([&](char16_t* buffer, int size) {
+    return platform.FormatTime(time, std::u16string(picture), buffer, size);
+  });
+}
+
 // The names of the user's LC_TIME (tools/test.sh makes it): first and last day, month, half.
 TEST(Picture, TakesTheNamesOfTheUsersLocale) {
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  const UserLocale japanese("ja_JP.UTF-8");
   PosixPlatform platform;
   std::u16string text;
   for (const SystemTime& time : {SystemTime{2026, 1, 0, 4, 9}, SystemTime{2026, 12, 6, 26, 21}}) {
-    char16_t date[127] = {}, hour[127] = {};
-    platform.FormatDate(time, u"dddd ddd MMMM MMM gg ", date, 127);
-    platform.FormatTime(time, u"tt|", hour, 127);
-    text += std::u16string(date) + hour;
+    text += DateText(platform, time, u"dddd ddd MMMM MMM gg ") + TimeText(platform, time, u"tt|");
   }
-  ::unsetenv("LC_ALL");
   EXPECT_EQ(text, u"日曜日 日 1月 1月 西暦 午前|土曜日 土 12月 12月 西暦 午後|");
 }
 
@@ -78,12 +114,10 @@
       continue;
     }
     ::freelocale(there);
-    ::setenv("LC_ALL", locale, 1);
+    SCOPED_TRACE(locale);
+    const UserLocale user(locale);
     PosixPlatform platform;
-    char16_t date[127] = {};
-    platform.FormatDate(SystemTime{2026, 12, 6, 26, 21}, std::u16string(picture), date, 127);
-    ::unsetenv("LC_ALL");
-    EXPECT_EQ(std::u16string(date), expected) << locale;
+    EXPECT_EQ(DateText(platform, SystemTime{2026, 12, 6, 26, 21}, picture), expected);
   }
   if (!missing.empty()) GTEST_SKIP() << "locales missing:" << missing;
 }
